The wallpaper tests say little about a run that finds an earlier wallpaper in place. Repeated runs use pictures of one size, and tiling is switched on only before the first. Failed saves are tried only where the target file does not exist, so losing the user's earlier picture would go unnoticed. Please cover later runs with larger and smaller pictures and with tiling switched on again, the file's content when the host cannot set the wallpaper, and failed saves after a successful run. Folder checks should name the files found. All existing checks must keep their strength.

SetDesktopWallpaper always works on the same file beside the program, so after the first use every run meets the file, the registry values and the wallpaper that the previous run left. That is the ordinary situation for a user who tries several pictures. The tests mostly start from a clean folder, and where they do repeat a run they vary very little. I want them to pin down what the header promises for later runs: an earlier file is replaced atomically, and a picture that cannot be saved leaves the registry and the wallpaper untouched.

The success test loops over two colours and builds both pictures with Picture, so both are 3 by 2 pixels. A file overwritten in place without being cut to its new length would look right there, because old and new contents have the same size. I keep both pictures and follow them with a 7 by 5 and a 1 by 1 bitmap. The third run therefore has to grow the file and the fourth has to shrink it.

The sizes matter for the encoding too. EncodeBmp is declared to produce 24-bit rows, and BMP rows are padded to four bytes. A row of 3 pixels takes 9 bytes and is padded to 12, a row of 7 takes 21 and is padded to 24, and a row of 1 takes 3 and is padded to 4. The pixel data is then 24 bytes for the first two pictures, 120 for the third and 4 for the last. Decoding each file and comparing it with its picture covers these widths without tying the test to a particular header layout.

Tiling has a similar blind spot. The present test writes "TileWallpaper" = "1" once, before the loop. The first run turns it into "0", and the second run already starts from "0", so Tile() would return "0" after it even if that run wrote nothing. With the value set back to "1" at the top of the loop body, each of the four runs has to write "0" itself. The style value is still written once before the loop, because the point there is that no run changes it.

The log expectation has to follow the number of runs. Today it spells out two equal entries. I build the vector from std::size(pictures) copies of "wallpaper " + file instead, which gives four entries now and stays right if someone extends the table. It still demands one call to the host per run, so nothing is loosened.

For the host that cannot set a wallpaper, the surrounding checks cover the result, the tile value, the log and the text for the user. That text sends the user to the file, so the file's content matters as much as its name. I give this run a green picture, different from the red one it uses now, and decode the file afterwards. A file still holding an older picture would then be caught. I do not assert what wallpaper_picture() returns after this refusal, because the interface only promises a false return and an unchanged file.

The larger gap is in failed saves. The present loop expects an IOError and then checks that FileExists is false for the target, which only makes sense when no file was there to begin with. For Bitmap() aimed at "Sea.scr.bmp" it shows that no file appears, but an implementation that deleted the old file before encoding the new picture would satisfy every one of those checks. The header says that a picture is saved atomically, so an earlier file should survive, and that deserves a test of its own.

The new test first sets a red 3 by 2 picture and keeps the bytes of the file. It then writes "TileWallpaper" = "1", as if the user had chosen tiling afterwards. Without that step the value would be "0" from the successful run, and a failed run that wrongly wrote "0" could not be told from one that wrote nothing. Next come two failures: an empty bitmap aimed at the existing file, and a good picture aimed at a folder that does not exist.

After both failures the file must hold exactly the same bytes, wallpaper_picture() must still equal the red picture, tile must be "1", style must be "2", and the log must hold the single entry of the successful run. I compare bytes rather than decoded pixels here because the file should not have been rewritten at all. A last run with a green picture then returns kSet, replaces the content and sets tile to "0", which shows that the failures did not leave anything behind that blocks the next save.

Both failure tests need the same try and catch with the check that the message starts with the file name followed by ": ". Copying it would invite the two to drift apart, so it becomes the fixture function ExpectNotSaved, and the existing loop calls it. Since a failure would now be reported at a line inside that function, SCOPED_TRACE adds the file name and tells the cases apart. The check for the absent file stays in the loop, because it does not hold for a target that existed before.

The folder checks count directory entries and expect 1. A count cannot distinguish the wallpaper file from a temporary file that took its place, and a failure prints only two numbers. FilesInFolder returns the names, sorted because directory iteration has no defined order. The success test can then expect "Sea.scr.bmp" and the existing failure test "plain file". This is strictly stronger than the count, and a stray temporary file would show up by name in the failure message.

I considered more exotic targets, such as a symbolic link or a directory in the file's place. The file helpers describe rules for links, but the wallpaper header does not say which rule applies, so a test would fix something that is not promised. I leave those out. The test file needs the algorithm header for the sort, and I include string and vector directly since the fixture now returns both types. The service itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // The wallpaper service on the headless platform, and the thumbnail strip's colour shading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -53,6 +56,26 @@
     return p_.ReadRegistryString("Control Panel\\Desktop", "TileWallpaper").value_or("<none>");
   }
 
+  // The names in the test's folder, sorted; a temporary file left behind shows up here.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The picture is refused with an IOError that names the file first.
+  static void ExpectNotSaved(const Bitmap& picture, const std::string& file) {
+    SCOPED_TRACE(file);
+    try {
+      SetDesktopWallpaper(picture, file);
+      ADD_FAILURE() << "no exception";
+    } catch (const IOError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
+    }
+  }
+
   platform::HeadlessPlatform p_;
   testing_support::TempDir dir_;
 };
@@ -64,19 +87,26 @@
 
 TEST_F(WallpaperTest, WritesTheFileUntiledAndSetsItEachTime) {
   const std::string file = WallpaperFileName(dir_ / "Sea.scr");
-  p_.WriteRegistryString("\\Control Panel\\desktop", "TileWallpaper", "1");
   p_.WriteRegistryString("\\Control Panel\\desktop", "WallpaperStyle", "2");
-  // The second run replaces the first picture in the same file.
-  for (const Color c : {0xFF0000u, 0x00FF00u}) {
-    const Bitmap picture = Picture(c, 0x0000FF);
+  // Each later run replaces the picture before it in the same file, be it smaller or larger,
+  // and turns off tiling that was switched on again in between.
+  const Bitmap pictures[] = {
+      Picture(0xFF0000, 0x0000FF),
+      Picture(0x00FF00, 0x0000FF),
+      Bitmap(7, 5, 0x123456),
+      Bitmap(1, 1, 0x89ABCD),
+  };
+  for (const Bitmap& picture : pictures) {
+    p_.WriteRegistryString("\\Control Panel\\desktop", "TileWallpaper", "1");
     EXPECT_EQ(SetDesktopWallpaper(picture, file), WallpaperResult::kSet);
     EXPECT_EQ(DecodeBmp(ReadFileBytes(file), file), picture);
     EXPECT_EQ(p_.wallpaper_picture(), picture);
     EXPECT_EQ(Tile(), "0");
   }
   EXPECT_EQ(p_.ReadRegistryString("Control Panel\\Desktop", "WallpaperStyle"), "2");
-  EXPECT_EQ(p_.system_log(), (std::vector<std::string>{"wallpaper " + file, "wallpaper " + file}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(p_.system_log(),
+            std::vector<std::string>(std::size(pictures), "wallpaper " + file));
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Sea.scr.bmp"});
 }
 
 TEST_F(WallpaperTest, WhatTheCallerIsToldWhenTheDesktopIsNotChanged) {
@@ -91,7 +121,10 @@
   // A host that cannot set it: the caller is to tell the user where the picture is.
   p_.WriteRegistryString("Control Panel\\Desktop", "Wallpaper", "");
   p_.SetWallpaperSupported(false);
-  EXPECT_EQ(SetDesktopWallpaper(Picture(0xFF0000, 0), file), WallpaperResult::kNotSupported);
+  // The file must hold this picture by then, not the one the run above wrote.
+  const Bitmap later = Picture(0x00FF00, 0);
+  EXPECT_EQ(SetDesktopWallpaper(later, file), WallpaperResult::kNotSupported);
+  EXPECT_EQ(DecodeBmp(ReadFileBytes(file), file), later);
   EXPECT_EQ(Tile(), "0");
   EXPECT_EQ(p_.system_log(), std::vector<std::string>{"wallpaper " + file + " failed"});
   EXPECT_NE(WallpaperNotSetText(file).find("\"" + file + "\""), std::string::npos);
@@ -110,17 +143,38 @@
       {dir_ / "Sea.scr.bmp", Bitmap()},
   };
   for (const Case& c : cases) {
-    try {
-      SetDesktopWallpaper(c.picture, c.file);
-      ADD_FAILURE() << c.file;
-    } catch (const IOError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.file + ": ", 0), 0u) << e.what();
-    }
+    ExpectNotSaved(c.picture, c.file);
     EXPECT_FALSE(FileExists(c.file));
   }
   EXPECT_EQ(Tile(), "1");
   EXPECT_TRUE(p_.system_log().empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"plain file"});
+}
+
+TEST_F(WallpaperTest, AnEarlierWallpaperOutlivesAPictureThatCannotBeSaved) {
+  const std::string file = dir_ / "Sea.scr.bmp";
+  const Bitmap earlier = Picture(0xFF0000, 0x0000FF);
+  p_.WriteRegistryString("Control Panel\\Desktop", "WallpaperStyle", "2");
+  ASSERT_EQ(SetDesktopWallpaper(earlier, file), WallpaperResult::kSet);
+  const std::string bytes = ReadFileBytes(file);
+  // Tiled by the user since then: a run that fails must not undo that.
+  p_.WriteRegistryString("Control Panel\\Desktop", "TileWallpaper", "1");
+
+  ExpectNotSaved(Bitmap(), file);
+  ExpectNotSaved(Picture(1, 2), dir_ / "no such folder/Sea.scr.bmp");
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(p_.wallpaper_picture(), earlier);
+  EXPECT_EQ(Tile(), "1");
+  EXPECT_EQ(p_.ReadRegistryString("Control Panel\\Desktop", "WallpaperStyle"), "2");
+  EXPECT_EQ(p_.system_log(), std::vector<std::string>{"wallpaper " + file});
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Sea.scr.bmp"});
+
+  // The next good picture goes through as usual.
+  const Bitmap later = Picture(0x00FF00, 0);
+  EXPECT_EQ(SetDesktopWallpaper(later, file), WallpaperResult::kSet);
+  EXPECT_EQ(DecodeBmp(ReadFileBytes(file), file), later);
+  EXPECT_EQ(p_.wallpaper_picture(), later);
+  EXPECT_EQ(Tile(), "0");
 }
 
 }  // namespace
